The rules of the free-text fields are spread out and partly written twice. What a field filter does has to be pieced together from three separate switches in `hatKopierausnahme`, `tasteErsetzen` and `tasteErlaubt`, so a new or altered filter is easily changed in one and forgotten in another. The separator refusals and the extra-character set are each spelled out for typing and again for the repair on leaving, and the start-page name runs through its extension list twice. Please have each of these rules stated once. Every field must keep accepting, replacing and repairing text exactly as it does today.

The need comes from how the behaviour of a `Feldfilter` is distributed. `hatKopierausnahme`, `tasteErsetzen` and `tasteErlaubt` each call `feldfilter(feld)` and then run their own switch on the result. To learn what `Startseite` means, I have to read all three: it has the copy exception, it turns a backslash into '/', and it takes backspace plus `imStartseitensatz`. No single place says this.

The switches also react differently to a filter they do not know. `hatKopierausnahme` and `tasteErsetzen` have a `default`, so a new enumerator silently gets no copy exception and no replacement there. `tasteErlaubt` names all its filters and has no `default`, so a compiler can at least warn about a missing one. I want that warning to cover the whole description of a filter, not just a third of it.

There is a second kind of repetition between typing and leaving a field. The `AndereZeichen` case in `tasteErlaubt` writes out the same exclusion of '.', digits and ASCII letters that `nichtAndereZeichen` contains, and a comment promises that the two are the same set. Likewise, `trennzeichenUngueltig` combines `trennzeichenVerweigert` with the code page check, while the key filter reaches the same combination through its early return and its `Trennzeichen` case. These pairs agree today, but only because somebody keeps them in step.

My approach is to describe a filter by a small struct, `Filterregel`, with four fields: the character set as a function pointer, the copy exception, the backslash replacement and the decimal handling. A function `filterregel` returns one such value per `Feldfilter`. The three public functions then look up the rule and apply it, and their signatures stay as they are. Both the struct and the lookup live in the unnamed namespace, so no header is involved.

I prefer a switch inside `filterregel` to an array indexed by the enum value. An array would depend on the order of the enumerators, and a filter inserted in the middle would shift every later rule without any complaint. A switch without a `default` ties each rule to its name and leaves the compiler able to report an omission. After the switch, a final return gives the rule that refuses everything, which matches the final `return false` in `tasteErlaubt` today.

Backspace needs care, because the present cases treat it in several ways. `Namenszusatz`, `Startseite`, `Pfad` and `Ziffern` name `kRueckschritt` explicitly. `AndereZeichen` and `Trennzeichen` let it through because 8 is not among their refusals, and `Dezimal` lets it through because 8 is below 32 and is not 13. With `Keiner`, everything that passes the code page check is taken. So one common test for `kRueckschritt` after the code page check gives the same answer for all of these filters.

`Gesperrt` is the exception, since it refuses backspace as well. I represent it with a null `satz`, and `tasteErlaubt` returns false for that before it looks at backspace. An ordinary predicate that always returns false would be wrong here, because the common backspace test would then open a locked field to that one key. `Keiner` gets `haeltCp1252` itself as its set, so it needs no special branch.

`Dezimal` is the only filter that depends on a run-time argument, the separator. Its fixed characters move into `imDezimalsatz`, and the comparison with `dezimaltrenner` stays in `tasteErlaubt`, guarded by the rule's `dezimal` flag. The same flag drives the replacement of '.' and ',' in `tasteErsetzen`. The code page check still comes before the separator comparison, so a separator value that the code page cannot hold is refused exactly as it is now.

Some values make the equivalence concrete. For a field with filter `Startseite`, a typed backslash gives '/' from `tasteErsetzen` today; under the new rule `pfadtrenner` is true, so it gives '/' again, and `imStartseitensatz` then takes it. For a field with filter `Ziffern`, the character '7' is taken and 'x' is refused in both versions, and code 8 is taken in both. For `Gesperrt`, code 8 gives false today and false afterwards.

For the separators I introduce `imTrennzeichensatz`, which is true when the code page holds the character and `trennzeichenVerweigert` does not refuse it. Its negation is precisely the last two conditions of `trennzeichenUngueltig`, so that function can ask for a blank or a character outside the set. The text "/" is still replaced and "-x" is still kept. The blank stays a separate condition, because it may be typed into the field but must not be the first character on leaving it.

The start-page name has a smaller version of the same problem. The present code lowers the name, loops over `kEndungen` to see whether it has an extension, perhaps appends ".htm", lowers the result again and loops a second time to see whether the name is nothing but an extension. Both questions can be answered by one number, the length of the accepted extension at the end of the filtered name, with 0 when there is none. If that length equals the length of the name, nothing stands before the extension.

Traced through, "?!" is filtered to "". Today it becomes ".htm" and is then recognised in the second loop, which yields "meinebilder.htm"; with the length, 0 equals 0 and the result is the same. ".PHP" has length 4 and an extension of length 4, so it also becomes "meinebilder.htm". "Bilder.HTML" has length 11 and an extension of length 5, so it is returned with its letter case intact. "Bilder" has no extension and becomes "Bilder.htm". No two entries of the list can both end the same name, so returning the first match is safe.

Nothing has to change outside these functions. The main form applies `tasteErsetzen` before `tasteErlaubt` and asks `hatKopierausnahme` separately, and all three keep their parameters and results. The navigation form uses `imUrlSatz` and `alsUrlPfad` directly, and neither takes part in this. The comment at the top of the file does need mending, because it says that two of the functions switch on the filter. The helper `kleinAscii` only forwards to `asciiLower`, so the new extension lookup calls `asciiLower` directly.

A test should pin down the results per filter, not the structure. For one field of each filter, I would run codes 0 to 255 and a character outside the code page through `tasteErlaubt`, with both ',' and '.' as separator, and compare against the rules as they are written today. The valuable single cases are backspace in a `Gesperrt` field, code 13 in a `Dezimal` field and a backslash through `tasteErsetzen` for each filter. For the start page, the four names traced above cover every outcome of the length comparison.

@@ -1,7 +1,8 @@
 /*
  * Decides for each free-text field which filter applies, what a typed character turns into and
  * whether it is taken, and repairs the field's text when it is left. feldfilter maps a field to
- * its filter, and tasteErsetzen and tasteErlaubt switch on that filter. The exit repairs build on
+ * its filter, and filterregel gives the rule of that filter, which hatKopierausnahme,
+ * tasteErsetzen and tasteErlaubt apply. The exit repairs build on
  * zeichenBehalten, which keeps the original UTF-8 bytes of every accepted character.
  */
 #include "ui/Feldfilter.h"
@@ -29,10 +30,63 @@
 // up as if it had been typed.
 bool nichtAndereZeichen(char32_t c) { return haeltCp1252(c) && c != '.' && !ziffer(c) && !asciiBuchstabe(c); }
 
-std::string kleinAscii(const std::string& s) { return asciiLower(s); }
+bool imTrennzeichensatz(char32_t c) { return haeltCp1252(c) && !trennzeichenVerweigert(c); }
+// The decimal spin edit's own rule, without the decimal separator that is set at run time.
+bool imDezimalsatz(char32_t c) {
+  return c == '+' || c == ',' || c == '-' || c == '.' || ziffer(c) || (c < 32 && c != 13);
+}
+
+// What a filter does with typed characters.
+struct Filterregel {
+  // The characters the field takes besides backspace. With nullptr it takes nothing, not even
+  // backspace.
+  bool (*satz)(char32_t);
+  // Ctrl+C/V/X lets the next filtered key press pass.
+  bool kopierausnahme;
+  // A typed backslash becomes '/'.
+  bool pfadtrenner;
+  // '.' and ',' become the decimal separator, and the field takes that separator too.
+  bool dezimal;
+};
+
+// The values stand in the order of the fields above. The switch has no default, so the compiler
+// can report a filter without a rule.
+Filterregel filterregel(Feldfilter filter) {
+  switch (filter) {
+    case Feldfilter::Keiner:
+      return {haeltCp1252, false, false, false};
+    case Feldfilter::Namenszusatz:
+      return {imNamenssatz, true, false, false};
+    case Feldfilter::Startseite:
+      return {imStartseitensatz, true, true, false};
+    case Feldfilter::Pfad:
+      return {imUrlSatz, true, true, false};
+    case Feldfilter::AndereZeichen:
+      return {nichtAndereZeichen, true, false, false};
+    case Feldfilter::Trennzeichen:
+      return {imTrennzeichensatz, true, false, false};
+    case Feldfilter::Ziffern:
+      return {ziffer, false, false, false};
+    case Feldfilter::Dezimal:
+      return {imDezimalsatz, false, false, true};
+    case Feldfilter::Gesperrt:
+      break;
+  }
+  return {nullptr, false, false, false};
+}
 
 bool endetMit(const std::string& s, const std::string& ende) {
   return s.size() >= ende.size() && s.compare(s.size() - ende.size(), ende.size(), ende) == 0;
+}
+
+// The length of the accepted extension at the end of the name, 0 when there is none. Extensions
+// are compared in ASCII lower case, so "Bilder.HTML" has one.
+size_t endungslaenge(const std::string& name) {
+  static const std::string kEndungen[] = {".htm", ".html", ".xhtml", ".php"};
+  const std::string klein = asciiLower(name);
+  for (const std::string& e : kEndungen)
+    if (endetMit(klein, e)) return e.size();
+  return 0;
 }
 
 }  // namespace
@@ -89,61 +143,25 @@
 }
 
 bool hatKopierausnahme(Opt feld) {
-  switch (feldfilter(feld)) {
-    case Feldfilter::Namenszusatz:
-    case Feldfilter::Startseite:
-    case Feldfilter::Pfad:
-    case Feldfilter::AndereZeichen:
-    case Feldfilter::Trennzeichen:
-      return true;
-    default:
-      return false;
-  }
+  return filterregel(feldfilter(feld)).kopierausnahme;
 }
 
 char32_t tasteErsetzen(Opt feld, char32_t c, char dezimaltrenner) {
-  switch (feldfilter(feld)) {
-    // Typed paths use the separator of this system.
-    case Feldfilter::Startseite:
-    case Feldfilter::Pfad:
-      return c == '\\' ? U'/' : c;
-    case Feldfilter::Dezimal:
-      // Both '.' and ',' become the given separator: with ',' as separator, a typed "1.5" reaches
-      // the field as "1,5".
-      return (c == '.' || c == ',') ? static_cast<char32_t>(dezimaltrenner) : c;
-    default:
-      return c;
-  }
+  const Filterregel regel = filterregel(feldfilter(feld));
+  // Typed paths use the separator of this system.
+  if (regel.pfadtrenner && c == '\\') return U'/';
+  // Both '.' and ',' become the given separator: with ',' as separator, a typed "1.5" reaches the
+  // field as "1,5".
+  if (regel.dezimal && (c == '.' || c == ',')) return static_cast<char32_t>(dezimaltrenner);
+  return c;
 }
 
 bool tasteErlaubt(Opt feld, char32_t c, char dezimaltrenner) {
-  // The code page check comes before the switch, so it holds for every filter, Keiner included.
-  if (!haeltCp1252(c)) return false;
-  switch (feldfilter(feld)) {
-    case Feldfilter::Keiner:
-      return true;
-    case Feldfilter::Namenszusatz:
-      return c == kRueckschritt || imNamenssatz(c);
-    case Feldfilter::Startseite:
-      return c == kRueckschritt || imStartseitensatz(c);
-    case Feldfilter::Pfad:
-      return c == kRueckschritt || imUrlSatz(c);
-    case Feldfilter::AndereZeichen:
-      // Backspace (8) passes here too, since it is neither '.', a digit nor a letter. The same
-      // holds for Trennzeichen.
-      return c != '.' && !ziffer(c) && !asciiBuchstabe(c);
-    case Feldfilter::Trennzeichen:
-      return !trennzeichenVerweigert(c);
-    case Feldfilter::Ziffern:
-      return c == kRueckschritt || ziffer(c);
-    case Feldfilter::Dezimal:
-      // The decimal spin edit's own rule.
-      return c == '+' || c == ',' || c == '-' || c == '.' || ziffer(c) ||
-             c == static_cast<char32_t>(dezimaltrenner) || (c < 32 && c != 13);
-    case Feldfilter::Gesperrt:
-      return false;
-  }
-  return false;
+  const Filterregel regel = filterregel(feldfilter(feld));
+  // The code page check comes first, so it holds for every filter, Keiner included.
+  if (regel.satz == nullptr || !haeltCp1252(c)) return false;
+  if (regel.dezimal && c == static_cast<char32_t>(dezimaltrenner)) return true;
+  return c == kRueckschritt || regel.satz(c);
 }
 
 std::string zeichenBehalten(const std::string& text, bool (*keep)(char32_t)) {
@@ -180,24 +198,17 @@
   if (text.empty()) return leerErsetzen;
   size_t pos = 0;
   const char32_t erstes = nextCodePoint(text, pos);
-  return erstes == ' ' || trennzeichenVerweigert(erstes) || !haeltCp1252(erstes);
+  return erstes == ' ' || !imTrennzeichensatz(erstes);
 }
 
 std::string startseitenNameBereinigt(const std::string& name) {
-  std::string t = zeichenBehalten(name, imNamenssatz);
-  // Extensions are compared in ASCII lower case, so "Bilder.HTML" keeps its own extension and
-  // letter case.
-  const std::string klein = kleinAscii(t);
-  static const char* const kEndungen[] = {".htm", ".html", ".xhtml", ".php"};
-  bool endungOk = false;
-  for (const char* e : kEndungen) endungOk = endungOk || endetMit(klein, e);
-  if (!endungOk) t += ".htm";
-  const std::string klein2 = kleinAscii(t);
-  // A name that is only an extension becomes "meinebilder.htm". For example, "?!" is filtered to
-  // "", gets ".htm" appended, and is then replaced.
-  for (const char* e : kEndungen)
-    if (klein2 == e) return "meinebilder.htm";
-  return t;
+  const std::string t = zeichenBehalten(name, imNamenssatz);
+  const size_t endung = endungslaenge(t);
+  // A name with nothing before its extension becomes "meinebilder.htm". That includes "?!", which
+  // is filtered to "", so that both lengths are 0.
+  if (t.size() == endung) return "meinebilder.htm";
+  // An accepted extension stays as it is, letter case included.
+  return endung == 0 ? t + ".htm" : t;
 }
 
 bool ganzeZahl(const std::string& text, int64_t& wert) {
